The sh checks cover quoted paths, but not the word form. QuoteWordForSh and ShReadsAsWritten are declared in StrToolz.h and have no rows here. The check against a real sh also prints only the text it received, so it cannot tell an empty argument from a missing one, and it never puts a quoted name where a command stands.

Please cover both helpers, including outer blanks, empty words, assignment-looking words and reserved words. Have a real sh confirm the argument count and text. Job scripts depend on these rules, so expected strings alone are too weak.

The test class declares slots for QuotePathForSh and for a round trip through a real sh, but none for QuoteWordForSh or ShReadsAsWritten. StrToolz.h declares both and describes them precisely. QuoteWordForSh takes one word as it stands, untrimmed, and writes an empty word as two single quotes. ShReadsAsWritten says whether sh reads a given text as exactly a given word. A regression in either one passes this suite today.

The first thing I look at is the round trip itself, because I want to reuse it for words. It runs printf '%s' followed by the quoted path and compares the output with the trimmed path. That is sound for a path with text in it: if a space lost its quotes, sh would pass two arguments, printf would print them without the space, and the comparison would fail.

It is blind to the empty word, though. With nothing after '%s', printf prints nothing. With two single quotes after '%s', printf receives one empty argument and also prints nothing. For QuotePathForSh the first form is the expected one, and for QuoteWordForSh the second is, so the present check would accept either helper doing the other's job.

Wrapping the format in brackets, as in '<%s>', does not help, because printf applies its format once even without an argument. The count has to come from the shell. I therefore let sh run set -- with the written text and then print $# and $1 with a colon between them. An empty path gives 0: and an empty word gives 1:, which are finally different outputs.

That parsing belongs in one place, since three tests need it: the existing path round trip, a word round trip and the accepted texts of ShReadsAsWritten. A small function, parseWithSh, fills a struct with the count and the first argument. It returns false when sh does not finish, does not exit normally or exits with a status other than 0. Callers wrap it in QVERIFY, so the present check that sh finishes is kept, and a syntax error now fails there as well.

The output is split at the first colon only. The count consists of digits, so that colon is always the separator, and a colon inside the word stays in the text. The text is not trimmed, which matters for a word such as "a" followed by a newline. Command substitution would lose that newline, but reading the output of printf directly keeps it.

For the path rows I add the cases that make the contrast with words clear: an inner line break, a single quote at the start, a hash at the start, a path that is trimmed and then quoted, and a path of blanks only. The round trip calls the same data slot, so each of these rows also goes through sh. The expected count there is 0 when the trimmed path is empty and 1 otherwise.

QuoteWordForSh is described as the same quoting without the trim. I can state that directly in quotePathForSh: quoting the already trimmed path as a word must give the same expected string, except that empty text becomes two single quotes. This keeps the two helpers from drifting apart without a second copy of the path rows.

The word rows then hold what is particular to words. The input " a b\t" must come out with its leading space and trailing tab inside single quotes, whereas the path helper would drop both. A word that is just one single quote is a good corner case: the opening quote, the escaped form and the closing quote give ''\'''. A word ending in a backslash checks that nothing is doubled, because a backslash is literal inside single quotes.

The assignment and reserved word rules need a different experiment. As an argument, done is harmless with or without quotes, so the round trip prints the same text for both and proves nothing about the rule. What matters is the command position. There, bare mk=m is an assignment and exits with 0, and bare done is a syntax error. Quoted, each one is a name to look up, and sh reports 127 when no such command exists.

So one test passes the quoted word alone to sh -c and compares the exit code with 127. I use reserved words of the standard shell language and leave out extensions such as function or select, since whether those are reserved depends on which shell sh is. I also leave out in, which is reserved only in certain positions. The test assumes that no program on the path bears one of these names, which is a safe assumption for names like fi and esac.

For ShReadsAsWritten I take the expectations from its description. Outside double quotes only the characters that need no quoting may appear, and inside them $, the backquote, the backslash and ! are refused, as is an empty pair of double quotes. Each character in one list therefore gives two rows: refused when bare and accepted inside double quotes. A separate list gives the four that are refused even there.

Some refused texts are read correctly by sh all the same: "a\b" in double quotes still yields a\b, and text in single quotes yields its content. The helper is deliberately cautious, so only a true answer is a promise that sh can confirm. The test compares the answer for every row, and it asks the real shell only for accepted rows, where it expects one argument equal to the word. Demanding the reverse from sh would be wrong.

I leave two cases out because the description does not settle them: what ShReadsAsWritten answers for empty written text, and whether it treats a bare assignment-looking word as safe. Guessing would pin behaviour nobody has stated. QuotePathFor also stays out, because its dialect type is only forward declared in StrToolz.h, and its values would have to come from another header. The test of this build's dialect stays last, so the comment at the top remains true on that point once it also mentions words.

@@ -3,7 +3,9 @@
  * expected output, and its partner slot fetches one row at a time and compares the helper's result
  * with it. The rows pin down trimming, quoting when a space is present, flattening multi-line
  * parameters, trailing path delimiters, and quoting paths for cmd and for sh.
- * shReadsQuotedPathUnchanged reuses the sh rows and has a real sh read each quoted path back, so
+ * Single words for sh have rows of their own, since they are neither trimmed nor dropped when
+ * empty, and so has the check whether sh reads a text as a given word.
+ * The shReads... tests reuse the sh rows and have a real sh read each quoted text back, so
  * the quoting is checked against the shell itself and not only against expected strings. The last
  * test ties QuotePath to the dialect of the platform it is built for.
  */
@@ -11,6 +13,38 @@
 
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+
+// What sh makes of a text that stands where a command's arguments stand.
+struct ShArguments {
+    int count = -1;
+    QString first;
+};
+
+// Has a real sh parse the written text; false when sh does not finish or reports an error.
+bool parseWithSh(const QString& written, ShArguments* parsed)
+{
+    QProcess sh;
+    // The count tells an empty argument from a missing one, which printf '%s' alone prints alike.
+    // $1 is printed exactly as sh parsed it, with no newline added.
+    sh.start(QStringLiteral("sh"), {"-c", "set -- " + written + "; printf '%s:%s' \"$#\" \"$1\""});
+    // -1 waits with no time limit.
+    if (!sh.waitForFinished(-1))
+        return false;
+    if (sh.exitStatus() != QProcess::NormalExit || sh.exitCode() != 0)
+        return false;
+    const QString output = QString::fromUtf8(sh.readAllStandardOutput());
+    // The count has digits only, so the first colon is the separator even if the text has more.
+    const auto colon = output.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    parsed->count = output.left(colon).toInt();
+    parsed->first = output.mid(colon + 1);
+    return true;
+}
+
+} // namespace
 
 class TestStrToolz : public QObject {
     Q_OBJECT
@@ -30,6 +64,14 @@
     void quotePathForSh();
     void shReadsQuotedPathUnchanged_data();
     void shReadsQuotedPathUnchanged();
+    void quoteWordForSh_data();
+    void quoteWordForSh();
+    void shReadsQuotedWordUnchanged_data();
+    void shReadsQuotedWordUnchanged();
+    void shTakesQuotedWordAsCommandName_data();
+    void shTakesQuotedWordAsCommandName();
+    void shReadsAsWritten_data();
+    void shReadsAsWritten();
     void quotePathIsThisBuildsDialect();
 };
 
@@ -185,15 +227,20 @@
     // These characters never need quoting for sh, / included.
     QTest::newRow("every bare character") << "/v/aZ09_@%+=:,.-x.mkv" << "/v/aZ09_@%+=:,.-x.mkv";
     QTest::newRow("space") << "/v/My Videos/in.mkv" << "'/v/My Videos/in.mkv'";
+    // Only the ends are trimmed; a line break inside the path is part of the name.
+    QTest::newRow("line break inside") << "/v/a\nb.mkv" << "'/v/a\nb.mkv'";
     QTest::newRow("command substitution") << "/v/$(reboot).mkv" << "'/v/$(reboot).mkv'";
     QTest::newRow("backquotes") << "/v/`id`.mkv" << "'/v/`id`.mkv'";
     // A single quote cannot appear inside single quotes, so it is written as closing quote,
     // escaped quote, reopening quote: it'\''s.
     QTest::newRow("single quote") << "/v/it's.mkv" << "'/v/it'\\''s.mkv'";
+    QTest::newRow("single quote at start") << "'q.mkv" << "''\\''q.mkv'";
     QTest::newRow("double quotes") << "/v/\"q\".mkv" << "'/v/\"q\".mkv'";
     QTest::newRow("ampersand") << "/v/Tom&Jerry.mkv" << "'/v/Tom&Jerry.mkv'";
     QTest::newRow("glob and tilde") << "~/v/*.mkv" << "'~/v/*.mkv'";
     QTest::newRow("backslash") << "/v/a\\b.mkv" << "'/v/a\\b.mkv'";
+    // Bare, it would start a comment.
+    QTest::newRow("hash at start") << "#1.mkv" << "'#1.mkv'";
     QTest::newRow("unicode") << QStringLiteral("/v/Łódź.mkv") << QStringLiteral("'/v/Łódź.mkv'");
     // First on a line, sh would assign or parse instead of running it (fuzzing finds).
     QTest::newRow("assignment-looking word") << "mk=m" << "'mk=m'";
@@ -201,6 +248,8 @@
     // The slash means the word cannot be read as an assignment, so it stays bare.
     QTest::newRow("= after a slash is plain") << "./mk=m" << "./mk=m";
     QTest::newRow("trimmed") << " /v/in.mkv\r\n" << "/v/in.mkv";
+    QTest::newRow("trimmed then quoted") << "\t/v/My Videos/in.mkv \n" << "'/v/My Videos/in.mkv'";
+    QTest::newRow("blanks only") << " \t\r\n" << QString();
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -209,6 +258,9 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
     QCOMPARE(QuotePathForSh(path), expected);
+    // A word is quoted by the same rules without the trim; only empty text is written differently.
+    const QString trimmed = TrimBlanks(path);
+    QCOMPARE(QuoteWordForSh(trimmed), trimmed.isEmpty() ? QStringLiteral("''") : expected);
 }
 
 // Calling the data slot adds the same columns and rows to this test.
@@ -217,14 +269,114 @@
 void TestStrToolz::shReadsQuotedPathUnchanged()
 {
     QFETCH(QString, path);
+    ShArguments parsed;
+    QVERIFY(parseWithSh(QuotePathForSh(path), &parsed));
+    // The expected text is the trimmed path, because the path helpers trim before quoting.
+    const QString trimmed = TrimBlanks(path);
+    // An empty path is written as nothing, so sh sees no argument; any other path is exactly one.
+    QCOMPARE(parsed.count, trimmed.isEmpty() ? 0 : 1);
+    QCOMPARE(parsed.first, trimmed);
+}
+
+void TestStrToolz::quoteWordForSh_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "slow" << "slow";
+    QTest::newRow("option") << "--preset" << "--preset";
+    // An empty word must still be a word, unlike an empty path.
+    QTest::newRow("empty") << QString() << "''";
+    // Nothing is trimmed: blanks at the ends belong to the word.
+    QTest::newRow("one space") << " " << "' '";
+    QTest::newRow("outer blanks kept") << " a b\t" << "' a b\t'";
+    QTest::newRow("trailing line break kept") << "a\n" << "'a\n'";
+    QTest::newRow("single quote alone") << "'" << "''\\'''";
+    QTest::newRow("double quotes are text") << "\"a b\"" << "'\"a b\"'";
+    QTest::newRow("parameter") << "$1" << "'$1'";
+    // Inside single quotes a backslash is plain text, so it does not escape the closing quote.
+    QTest::newRow("trailing backslash") << "a\\" << "'a\\'";
+    QTest::newRow("assignment-looking word") << "mk=m" << "'mk=m'";
+    QTest::newRow("reserved word") << "done" << "'done'";
+}
+
+void TestStrToolz::quoteWordForSh()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, expected);
+    QCOMPARE(QuoteWordForSh(word), expected);
+}
+
+void TestStrToolz::shReadsQuotedWordUnchanged_data() { quoteWordForSh_data(); }
+
+void TestStrToolz::shReadsQuotedWordUnchanged()
+{
+    QFETCH(QString, word);
+    ShArguments parsed;
+    QVERIFY(parseWithSh(QuoteWordForSh(word), &parsed));
+    // Always one argument, the empty word included.
+    QCOMPARE(parsed.count, 1);
+    QCOMPARE(parsed.first, word);
+}
+
+void TestStrToolz::shTakesQuotedWordAsCommandName_data()
+{
+    QTest::addColumn<QString>("word");
+    // As arguments these are harmless even when bare; only first on a line does sh assign or parse.
+    for (const char* const word : {"mk=m", "mk=", "case", "do", "done", "elif", "else", "esac", "fi",
+                                   "for", "if", "then", "until", "while", "{", "}", "!"})
+        QTest::newRow(word) << word;
+}
+
+void TestStrToolz::shTakesQuotedWordAsCommandName()
+{
+    QFETCH(QString, word);
     QProcess sh;
-    // printf '%s' prints its one argument exactly as sh parsed it, with no newline added; for the
-    // empty row the command ends after '%s' and prints nothing.
-    sh.start(QStringLiteral("sh"), {"-c", "printf '%s' " + QuotePathForSh(path)});
-    // -1 waits with no time limit.
+    sh.start(QStringLiteral("sh"), {"-c", QuoteWordForSh(word)});
     QVERIFY(sh.waitForFinished(-1));
-    // The expected output is the trimmed path, because the quoting helpers trim before quoting.
-    QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()), TrimBlanks(path));
+    // 127 means that sh looked for a command of this name and found none; an assignment would
+    // give 0 and a syntax error another status.
+    QCOMPARE(sh.exitCode(), 127);
+}
+
+void TestStrToolz::shReadsAsWritten_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("bare") << "/v/in.mkv" << "/v/in.mkv" << true;
+    QTest::newRow("quoted") << "\"/v/My Videos/in.mkv\"" << "/v/My Videos/in.mkv" << true;
+    QTest::newRow("quoted in part") << "/v/\"My Videos\"/in.mkv" << "/v/My Videos/in.mkv" << true;
+    QTest::newRow("outer blanks inside quotes") << "\" a \"" << " a " << true;
+    QTest::newRow("another word") << "a" << "b" << false;
+    // sh removes the quotes, so they are not part of the word it reads.
+    QTest::newRow("quotes taken as text") << "\"a b\"" << "\"a b\"" << false;
+    QTest::newRow("empty pair of quotes") << "\"\"a" << "a" << false;
+    // Not left bare by the quoting helpers, but plain text inside double quotes.
+    for (const char special : QByteArray(" ;&|<>()*?#~'")) {
+        const QString word = QStringLiteral("a%1b").arg(special);
+        QTest::addRow("bare %c", special) << word << word << false;
+        QTest::addRow("quoted %c", special) << "\"" + word + "\"" << word << true;
+    }
+    // These can keep a special meaning inside double quotes, so they are refused even there.
+    for (const char special : QByteArray("$`\\!")) {
+        const QString word = QStringLiteral("a%1b").arg(special);
+        QTest::addRow("special in quotes %c", special) << "\"" + word + "\"" << word << false;
+    }
+}
+
+void TestStrToolz::shReadsAsWritten()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, word);
+    QFETCH(bool, expected);
+    QCOMPARE(ShReadsAsWritten(written, word), expected);
+    // Only a yes is a promise about sh: some refused texts would be read correctly all the same.
+    if (!expected)
+        return;
+    ShArguments parsed;
+    QVERIFY(parseWithSh(written, &parsed));
+    QCOMPARE(parsed.count, 1);
+    QCOMPARE(parsed.first, word);
 }
 
 void TestStrToolz::quotePathIsThisBuildsDialect()
